The push payload tests say that nothing is queued for a refused payload, yet they look at the queue only after delivery has emptied it, so a refused payload that was queued anyway would go unnoticed. The limits are also pinned loosely: the oversized payload is 9 bytes too long, and no payload of exactly the allowed size is tried, nor one with 32 nested objects. Please have the tests check what waits before delivery, including its order around a refusal, and both limits at their exact edge, so that an off-by-one or a leaked payload shows up.

The comment above OversizedDeepOrMalformedPayloadsAreRefused promises that nothing is queued for a refused payload, but the test does not check that. It hands in every case, compares the return value and the error text, runs DeliverReceivedNotifications once, and only then expects Take().remote to be empty. Delivery empties the list whatever was in it, so the final check says something about delivery and nothing about refusal.

A concrete case is the payload "[1, 2]". Suppose ReceivePushPayload returned false with "payload is not a JSON object" but still appended a value to the queue. Today accepted is false, the error text matches, delivery drains the extra value, and the size is 0 at the end, so the test passes. If the loop calls Take directly after each payload, the same fault gives a remote size of 1 where 0 is expected, and the message carries the start of the offending JSON.

I prefer a Take inside the loop to one total after it. A total of accepted payloads would also notice a leak, but it would not say which payload leaked, and one lost payload could cancel out one leaked payload. The received queue is public through Take, which returns what has arrived since the last Take, so each case can be judged alone without any new access to the application.

Taking in the loop has one consequence that I have to handle. The existing check after delivery is meaningful because accepted payloads are still waiting when delivery starts. Once the loop has taken them, delivery would have nothing to do and that check would pass trivially. I therefore push the accepted payloads again before DeliverReceivedNotifications, choosing them by their null error, so the check keeps its strength and the list of accepted cases stays in the table alone.

The size limit needs tighter cases. kPushPayloadMaxBytes is 256 * 1024, which is 262144, and the large payload holds that many x characters plus 9 bytes of JSON, 262153 bytes in all. A comparison that wrongly refused a payload of exactly 262144 bytes would pass today, and so would one that let a few extra bytes through. With 262135 x characters the payload is 262144 bytes long and must be accepted; with 262136 it is 262145 bytes long and must give "payload larger than 256 KiB". The header describes payloads as refused beyond the limit, so accepting the exact size is the intended reading.

The depth limit has a similar gap. The refused payload opens 33 objects, while the payload that sits at exactly 32 levels is arrays inside one object. If nested objects alone were cut off one level early, neither case would reveal it. I add 31 objects around an empty one, which makes 32 levels of objects and must be accepted. The innermost value is an empty object rather than a number, so the case does not depend on whether a scalar might count as a level of its own.

The loop always starts each case with an empty queue, so it cannot show what a refusal does to payloads that are already waiting. A separate test covers that: it pushes a payload whose id is "first", has "[1, 2]" refused, pushes one whose id is "second", and takes the queue. It expects two entries with those texts in that order, found through PlatformValue::Find. I use strings for the ids because the numeric type that the parser gives a JSON number is a detail this test should not fix. A second Take must then return no remote payloads.

No production code has to change for this, and every existing check stays. The accepted payloads that go through delivery now include one of the full permitted size, which is probably converted for scripts like any other, and it is small enough not to slow the test noticeably. The comments on the test and on its delivery step need rewording, because the second one counts two accepted payloads and the table will hold four.

@@ -64,7 +64,28 @@
     EXPECT_EQ(RunNotifications("ReadPushWithDictionaryAlerts"), "");
 }
 
-// (payload, reason): nothing is queued for a refused payload.
+// A refused payload leaves the ones already waiting as they are, and a later one still joins them.
+TEST_F(Notifications, ARefusedPayloadLeavesTheWaitingOnesInOrder)
+{
+    NotificationApplication& application = NotificationApplication::Shared();
+    Push(R"({"id": "first"})");
+    std::string error;
+    EXPECT_FALSE(application.ReceivePushPayload("[1, 2]", error));
+    Push(R"({"id": "second"})");
+    const NotificationApplication::Received received = application.Take();
+    const char* const expected[] = {"first", "second"};
+    ASSERT_EQ(received.remote.size(), 2u);
+    for (size_t i = 0; i < received.remote.size(); ++i)
+    {
+        const PlatformValue* id = received.remote[i].Find("id");
+        ASSERT_NE(id, nullptr);
+        EXPECT_EQ(id->text, expected[i]);
+    }
+    // Take hands the payloads over, so a second call finds none.
+    EXPECT_EQ(application.Take().remote.size(), 0u);
+}
+
+// (payload, reason): nothing is queued for a refused payload, an accepted one is queued once.
 TEST_F(Notifications, OversizedDeepOrMalformedPayloadsAreRefused)
 {
     std::string deep;
@@ -72,6 +93,11 @@
     for (int i = 0; i < 33; ++i)
         deep += "{\"a\":";
     deep += "1" + std::string(33, '}');
+    // 31 objects around an empty one: exactly 32 levels of objects, which must be accepted.
+    std::string nestedObjects;
+    for (int i = 0; i < 31; ++i)
+        nestedObjects += "{\"a\":";
+    nestedObjects += "{}" + std::string(31, '}');
     std::string shallow;
     // Substr drops one of the 32 brackets, leaving 31 arrays inside one object: exactly 32 levels,
     // which must still be accepted.
@@ -81,6 +107,9 @@
     // The x characters alone fill the limit, and the 9 bytes of JSON around them take the payload
     // over it.
     const std::string large = "{\"a\": \"" + std::string(kPushPayloadMaxBytes, 'x') + "\"}";
+    // Leaving room for those 9 bytes gives the longest accepted payload; one more x is too many.
+    const std::string atLimit = "{\"a\": \"" + std::string(kPushPayloadMaxBytes - 9, 'x') + "\"}";
+    const std::string oneOver = "{\"a\": \"" + std::string(kPushPayloadMaxBytes - 8, 'x') + "\"}";
     // A null error marks a payload that must be accepted. The string full of braces is one of
     // them, because braces inside a string do not count as nesting.
     const struct
@@ -90,6 +119,9 @@
     } cases[] = {
         {deep, "payload nested deeper than 32"},
         {large, "payload larger than 256 KiB"},
+        {oneOver, "payload larger than 256 KiB"},
+        {atLimit, nullptr},
+        {nestedObjects, nullptr},
         {"[1, 2]", "payload is not a JSON object"},
         {"{\"aps\": ", "payload is not a JSON object"},
         {"{\"a\": \"{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{\"}", nullptr},
@@ -100,13 +132,20 @@
         std::string error;
         const bool accepted = NotificationApplication::Shared().ReceivePushPayload(c.json, error);
         EXPECT_EQ(accepted, c.error == nullptr) << c.json.substr(0, 60);
+        // Looked at before any delivery, which would empty the queue and hide a leaked payload.
+        EXPECT_EQ(NotificationApplication::Shared().Take().remote.size(), c.error == nullptr ? 1u : 0u) << c.json.substr(0, 60);
         if (c.error != nullptr)
         {
             EXPECT_EQ(error, c.error);
         }
     }
-    // Two of the payloads were accepted, so the remote list is expected to be empty only once
+    // The accepted payloads are queued again, so the remote list is expected to be empty only once
     // delivery has run.
+    for (const auto& c : cases)
+    {
+        if (c.error == nullptr)
+            Push(c.json);
+    }
     DeliverReceivedNotifications();
     EXPECT_EQ(NotificationApplication::Shared().Take().remote.size(), 0u);
 }
